The tests for transformChanged only record which entity was called and in what order. A subclass that derives data in that hook, such as box corners, needs the world position and worldMatrix to be current when the hook runs. Calling it too early would not be noticed today. Please make the tests check what an override finds on construction, after a parent moves or turns, and after world setters on a child with its own child. The call order should also be pinned for a three-level hierarchy, including an update that starts in the middle.

The override of transformChanged in RecordingEntity pushes the entity's name into the log and does nothing else. The log therefore answers who was called and in which order, but not what state the entity was in at that moment. The expectation that follows parent.updateTransform() compares the log with "parent", "first", "second", and that comparison cannot tell an early call from a correct one.

That matters because of what the hook is for. MovableEntity documents that transformChanged() runs after worldMatrix is rebuilt and before the children are updated, and it mentions subclasses whose override derives data such as box corners. Such an override reads the world members directly. If the hook ever ran before the rebuild, the derived data would lag one update behind, while the entity's own members would look perfectly correct to anyone inspecting them afterwards.

Take a parent built at (2, 0, 0) with a child at offset (0, 0, 3), and move the parent to (5, 0, 0), followed by updateTransform(). If the hook ran before the matrix was rebuilt, an override would find 2 in element 12 of worldMatrix instead of 5. The present override would still log the same names in the same order. Once the matrix found by the hook is kept, element 12 differs by 3 from the final one, and a tolerance of 1e-4 catches that easily.

So I want RecordingEntity to keep a copy of position and worldMatrix each time the hook runs, as seenPosition and seenMatrix. These are plain copies of the last call. A full history per call is possible, but no case here needs it: each check asks whether the most recent call found the state that stands now, and the name log already covers the sequence.

An alternative is a separate subclass that computes box corners, which is closer to real use. It would bring box arithmetic into a test about hierarchy, though, and a failure could then come from either part. Copying the two inputs that such a subclass reads tests the same promise with less code, and the failure message points at the matrix element that is wrong.

Construction needs care. The base constructor's update runs before the derived part exists, so it reaches only the empty base body. The header tells subclasses that derive data in the hook to call updateTransform() at the end of their own constructor. RecordingEntity does not derive anything today, so its empty constructor body is fine. Once it keeps copies, it belongs to exactly that group and has to follow the rule, otherwise seenMatrix would stay at the identity until the first later update.

That extra call has one side effect inside the tests: constructing a RecordingEntity with a log now writes its name there. The existing order test clears the log after the children are attached and before the explicit update, so its expectation still holds. Its comment, however, names only addChild as a possible source of earlier entries, and that becomes incomplete, so it should mention the constructors too.

The constructor also needs a starting position, because an entity at the origin makes a weak check. With everything at zero, a default-initialised seenPosition and an identity seenMatrix match the real values even if the hook never runs. An optional third parameter defaulting to {} keeps the two-argument constructions in the order test working and lets the new cases start away from the origin.

For the comparison I want a helper that checks the last copies against the entity's current position and worldMatrix. The sixteen-element loop with its "element" message already sits at the end of expectConsistent, so I prefer to move it into a small matrix comparison that both helpers use. The 1e-4 tolerance and the message stay as they are, so expectConsistent checks just as much as before.

Agreement alone is not quite enough. If an update stopped early, the copies and the members could be stale together and still match. Each case therefore also states literal positions. For the moved parent, the child's hook must find (5, 0, 3). After a quarter turn about y, the offset (0, 0, 3) becomes (3, 0, 0), so the child's hook must find (8, 0, 0). After a second quarter turn through rotate, the offset is (0, 0, -3) and the hook must find (5, 0, -3). The turned positions get a tolerance of 1e-4, since halfPi is a rounded value and the second turn multiplies two rounded quaternions.

World setters on a child deserve their own case, because there the local members are derived first and the world members then come back from them. With a parent at (3, 0, 0), a child moved to (3, 4, 0) and a grandchild at offset (0, 0, 2), the hooks must find (3, 4, 0) and (3, 4, 2). Turning the child by a quarter about y must bring the grandchild's hook to (5, 4, 0). This shows that an update that starts below the root also hands current values to the entities beneath it.

The order check has a related gap. With a parent and two direct children, visiting level by level and visiting depth first give the same list. A grandchild under the first child separates the two: the documented behaviour, where each child is updated in order and updates its own children in turn, gives "parent", "first", "grandchild", "second". Starting at the first child must give only "first" and "grandchild", which also shows that an update does not climb to the parent or touch a sibling.

I am deliberately careful about call counts. The header promises one hook call per updateTransform(), so exact logs are safe for explicit updates and for the constructor's single effective one. For setOrientation and rotate it says only that they update the transform. They probably do so through one updateTransform() call, but I do not want a test to depend on that, so those cases check what the last call finds rather than how many calls there are. For the same reason the comment about addChild keeps its "may".

The header comment of the tests lists what they cover, so it should say that an override finds the rebuilt world members and matrix. No production code needs to change, because the cases follow the behaviour that MovableEntity already documents. What they add is a failure at the right place if someone later reorders the rebuild and the hook, or skips the hook for an entity deeper in the hierarchy.

@@ -3,8 +3,9 @@
  * worldMatrix, and expectConsistent ties them together. The tests cover constructed values
  * becoming offsets when a child is added, setters on a parent reaching children and grandchildren,
  * and world setters on a child deriving its local members. They also check that transformChanged
- * runs for the parent before its children in the order they were added, and that rotate applies
- * its turn in world space.
+ * runs for the parent before its children in the order they were added, that an override already
+ * finds the rebuilt world members and worldMatrix, and that rotate applies its turn in world
+ * space.
  */
 #include "SceneTestSupport.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const float halfPi = 1.5707963f;
+
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
+}
 
 // World members must agree with the parent and worldMatrix with the world members.
 void expectConsistent(const MovableEntity& e)
@@ -32,25 +39,37 @@
         expectNear(e.scale, multiplyComponents(e.localScale, p->scale));
         expectNear(rotate(e.orientation, {1, 2, 3}), rotate(p->orientation * e.localOrientation, {1, 2, 3}), 1e-4f);
     }
-    Matrix4 expected = composeTransform(e.position, e.orientation, e.scale);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(e.worldMatrix[i], expected[i], 1e-4f) << "element " << i;
+    expectMatrixNear(e.worldMatrix, composeTransform(e.position, e.orientation, e.scale));
 }
 
 struct RecordingEntity : MovableEntity {
-    RecordingEntity(std::string entityName, std::vector<std::string>* entityLog)
-        : name(std::move(entityName)), log(entityLog)
+    // The base constructor's update cannot reach the override, so this one ends with its own.
+    RecordingEntity(std::string entityName, std::vector<std::string>* entityLog, Float3 entityPosition = {})
+        : MovableEntity(entityPosition), name(std::move(entityName)), log(entityLog)
     {
+        updateTransform();
     }
-    // Logs the entity's name each time its transform changes, so the test can see the call order.
+    // Logs the entity's name each time its transform changes, so the test can see the call order,
+    // and keeps the world position and worldMatrix that the call finds.
     void transformChanged() override
     {
         if (log)
             log->push_back(name);
+        seenPosition = position;
+        seenMatrix = worldMatrix;
     }
     std::string name;
     std::vector<std::string>* log;
+    Float3 seenPosition;
+    Matrix4 seenMatrix;
 };
+
+// The last transformChanged must have found the position and worldMatrix that the entity has now.
+void expectSawCurrentTransform(const RecordingEntity& e)
+{
+    expectNear(e.seenPosition, e.position);
+    expectMatrixNear(e.seenMatrix, e.worldMatrix);
+}
 
 }  // namespace
 
@@ -133,10 +152,84 @@
     RecordingEntity second("second", &log);
     parent.addChild(&first);
     parent.addChild(&second);
-    // addChild may already have logged entries, so only the explicit update is recorded.
+    // The constructors have logged entries and addChild may have too, so the log is cleared to
+    // record only the explicit update.
     log.clear();
     parent.updateTransform();
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "first", "second"}));
+}
+
+TEST(MovableEntity, TransformChangedRunsDepthFirst)
+{
+    std::vector<std::string> log;
+    RecordingEntity parent("parent", &log);
+    RecordingEntity first("first", &log);
+    RecordingEntity grandchild("grandchild", &log);
+    RecordingEntity second("second", &log);
+    parent.addChild(&first);
+    first.addChild(&grandchild);
+    parent.addChild(&second);
+    log.clear();
+    parent.updateTransform();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
+
+    // An update that starts in the middle reaches neither the parent nor the sibling.
+    log.clear();
+    first.updateTransform();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "grandchild"}));
+}
+
+TEST(MovableEntity, TransformChangedSeesConstructedValues)
+{
+    std::vector<std::string> log;
+    RecordingEntity e("entity", &log, {1, 2, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"entity"}));
+    expectNear(e.seenPosition, {1, 2, 3});
+    expectSawCurrentTransform(e);
+}
+
+TEST(MovableEntity, TransformChangedSeesTheRebuiltTransform)
+{
+    RecordingEntity parent("parent", nullptr, {2, 0, 0});
+    RecordingEntity child("child", nullptr, {0, 0, 3});
+    parent.addChild(&child);
+
+    parent.setPosition({5, 0, 0});
+    parent.updateTransform();
+    expectNear(parent.seenPosition, {5, 0, 0});
+    expectNear(child.seenPosition, {5, 0, 3});
+    expectSawCurrentTransform(parent);
+    expectSawCurrentTransform(child);
+
+    // Each quarter turn about y carries the offset on: (0, 0, 3), (3, 0, 0), (0, 0, -3).
+    parent.setOrientation(fromAxisAngle({0, 1, 0}, halfPi));
+    expectNear(child.seenPosition, {8, 0, 0}, 1e-4f);
+    expectSawCurrentTransform(parent);
+    expectSawCurrentTransform(child);
+
+    parent.rotate(fromAxisAngle({0, 1, 0}, halfPi));
+    expectNear(child.seenPosition, {5, 0, -3}, 1e-4f);
+    expectSawCurrentTransform(parent);
+    expectSawCurrentTransform(child);
+}
+
+TEST(MovableEntity, TransformChangedSeesWorldSettersOfAChild)
+{
+    RecordingEntity parent("parent", nullptr, {3, 0, 0});
+    RecordingEntity child("child", nullptr, {1, 0, 0});
+    RecordingEntity grandchild("grandchild", nullptr, {0, 0, 2});
+    parent.addChild(&child);
+    child.addChild(&grandchild);
+
+    child.setPosition({3, 4, 0});
+    child.updateTransform();
+    expectNear(child.seenPosition, {3, 4, 0});
+    expectNear(grandchild.seenPosition, {3, 4, 2});
+
+    child.setOrientation(fromAxisAngle({0, 1, 0}, halfPi));
+    expectNear(grandchild.seenPosition, {5, 4, 0}, 1e-4f);
+    expectSawCurrentTransform(child);
+    expectSawCurrentTransform(grandchild);
 }
 
 TEST(MovableEntity, WorldSpaceYawKeepsAPitchedViewLevel)
